Message boxes with several buttons are awkward to answer from the keyboard. Unless the caption itself carries a mnemonic, no letter picks a button: the user has to move the focus or reach for the mouse, in a program driven mostly by keys.

Where Qt supports mnemonics, let a letter from the caption answer the box, alone or with Alt, with no two buttons sharing an automatically chosen letter. Captions must stay exactly as given, and mnemonics supplied by callers must keep working. Hovering over a button should show its keys, including Esc. Boxes with a single button need no automatic letter.

ManipuladorCaixas::mostra passes each caption straight to box.addButton and records the button in lista. The only keys it arranges itself are the default button, through setDefaultButton, and the Escape button, through setEscapeButton. A button gets a letter only if its caption contains an ampersand, because Qt derives a shortcut from that mnemonic. For a plain caption such as "Sim", the button's shortcut is empty and pressing S does nothing.

That matters here because the program is built around the keyboard: its screens move between fields with Enter and the Up arrow, close with Escape and search with F2. Confirma shows a question with No preselected, so answering Yes means moving the focus first. Pergunta has the opposite default, so answering No means Escape or moving the focus. A letter gives each answer one direct key, whichever button is preselected.

The obvious solution is to insert an ampersand into each caption before calling addButton. I reject it because it changes what text() returns on the button. The handler promises one button per caption, and code that drives these boxes through the modal hook may well look a button up by its caption. QAbstractButton::setShortcut gives the same keyboard behaviour and leaves the text alone. The cost is that no letter is underlined, so the tooltip has to carry the hint.

For the sequence itself I use QKeySequence::mnemonic on "&" plus the letter, which yields Alt+letter exactly as Qt would for a real mnemonic. QMessageBox also compares a bare key with its buttons' shortcuts, ignoring the modifiers of the shortcut, so both Alt+S and S click the button. It also avoids composing key codes by hand, where the types differ between Qt versions. On a platform where Qt disables mnemonics the result is empty, and the box then simply has no letters.

Choosing the letters needs the whole caption list, because two captions can begin alike. I first collect the mnemonics that the captions already carry and only then fill the empty entries. This order is important: if the first caption is plain and the second is "&Salvar", the first must not take S just because it comes earlier. Starting with the explicit sequences reserves them wherever they stand.

For a plain caption, the first attempt is the initial of each word, and the second is any character in the caption. Word initials are easier to guess than a letter from the middle of a word. A caption whose usable characters are all taken gets no shortcut at all, which is better than an ambiguous one. That button still works by mouse and by focus, as it does today.

Accented letters need a decision, since the captions are Portuguese. A key such as Ú is not a single plain key on every keyboard, so I take the base letter from QChar::decomposition and accept only ASCII letters and digits afterwards. "Último" then offers U. Spaces and punctuation are discarded by the same test, which also covers the doubled ampersand that stands for a literal one.

Take botoes as "Sim" and "Não", with padrao 1 and cancelar -1. At present both buttons have an empty shortcut and an empty tooltip, Enter on the freshly opened box picks index 1, and Escape also picks index 1. With the new code the sequences are Alt+S and Alt+N. Pressing S clicks the first button, and mostra returns 0 through the same lookup in lista. Enter and Escape still give 1, and the tooltips read "Alt+S" and "Alt+N, Esc".

Now take "Sim", "Sim para todos" and "Cancelar". The first caption takes S. The second finds S in use, skips to the initial of "para" and gets P, and the third gets C. Under the present code none of the three has a letter. Had the third been "&Parar", its P would be reserved from the start, and "Sim para todos" would move on to T.

A box with one button is different. Enter and Escape already answer it, so a letter adds nothing, and it would let a stray keystroke dismiss a notice before it is read. For fewer than two captions I therefore return only whatever mnemonic the caption itself has. A lone "OK" remains without a shortcut or a tooltip, while a lone "&OK" keeps the shortcut it has today.

The same concern exists in a weaker form for questions: someone still typing when the box opens could hit the letter of an answer. I accept that, because captions with real mnemonics already behave this way in QMessageBox, and a direct key is the purpose of the change. The preselected button does not move, so a stray Enter remains as safe as before.

The tooltip is set after cancelar is known, because only then can the right button mention Esc. It joins the native text of the letter sequence with that of the Escape key and omits whichever does not apply. A middle button without a free letter therefore gets an empty tooltip, which Qt does not show. Buttons with a caller's own mnemonic in a box of several also gain the hint, and that is a visible but harmless difference.

Nothing has to change in how the answer is returned. A shortcut triggers an ordinary click, so box.clickedButton() reports the button and indexOf finds its position as it does for the mouse. The fallback to cancelar for a box without a recorded click also stays. The signature of mostra and the contents of PedidoMsg are untouched, so callers need no adjustment.

A test can install a hook with DefineExecutorModal and inspect the buttons while the box exists. It should pin that "Sim" and "Não" keep their exact text, that their shortcuts are the mnemonic sequences for S and N, and that clicking through the S key returns 0. Further cases should cover the shared initial, an explicit mnemonic placed after a plain caption, and the single "OK" with an empty shortcut. Where Qt has no mnemonics, the shortcut cases should be skipped, since empty sequences are the expected result there.

@@ -2,8 +2,10 @@
  * Implements the modal plumbing: a counter of open modals kept by GuardaModal, a replaceable
  * runner that ExecutaModal uses instead of exec(), and the QMessageBox handler for message
  * requests. ManipuladorCaixas builds a box, runs it through ExecutaModal so the counter and the
- * hook apply to it, and maps the clicked button back to its index. Both file dialogs use Qt's
- * non-native dialog and also go through ExecutaModal.
+ * hook apply to it, and maps the clicked button back to its index. In a box with several buttons
+ * each one also answers to a letter of its caption, where one is free; the caption itself is not
+ * changed and the tooltip names the keys. Both file dialogs use Qt's non-native dialog and also go
+ * through ExecutaModal.
  */
 #include "core/widgets/UiMensagens.h"
 #include "core/widgets/TFBase.h"
@@ -13,6 +15,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,6 +48,63 @@
     case IconeMsg::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The sequence Qt derives from "&c", that is Alt+c; QMessageBox also accepts the bare letter.
+// Accents are dropped, so that "Último" offers U. Empty for anything that is not a plain letter
+// or digit, and on platforms where Qt has no mnemonics.
+QKeySequence atalhoDaLetra(QChar c)
+{
+    const QString partes = c.decomposition();
+    const QChar base = partes.isEmpty() ? c : partes.at(0);
+    if (base.unicode() > 127 || !base.isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + base);
+}
+
+// The first sequence of `caption` not yet in `usados`: the initials of its words are tried before
+// the other characters. Empty when none is free.
+QKeySequence atalhoLivre(const QString& caption, const QList<QKeySequence>& usados)
+{
+    for (const bool soIniciais : {true, false}) {
+        for (int i = 0; i < caption.size(); ++i) {
+            if (soIniciais && i > 0 && !caption.at(i - 1).isSpace())
+                continue;
+            const QKeySequence atalho = atalhoDaLetra(caption.at(i));
+            if (!atalho.isEmpty() && !usados.contains(atalho))
+                return atalho;
+        }
+    }
+    return QKeySequence();
+}
+
+// One sequence per caption, empty where there is none. For example, "Sim", "Sim para todos" and
+// "Cancelar" give Alt+S, Alt+P and Alt+C.
+QList<QKeySequence> atalhosDosBotoes(const QStringList& botoes)
+{
+    // Mnemonics written in the captions come first, so no other button takes their letter.
+    QList<QKeySequence> atalhos;
+    for (const QString& caption : botoes)
+        atalhos << QKeySequence::mnemonic(caption);
+    // Enter and Escape already answer a lone button, and a stray letter must not dismiss a notice.
+    if (botoes.size() < 2)
+        return atalhos;
+    for (int i = 0; i < botoes.size(); ++i) {
+        if (atalhos.at(i).isEmpty())
+            atalhos[i] = atalhoLivre(botoes.at(i), atalhos);
+    }
+    return atalhos;
+}
+
+// The keys that answer a button, as its tooltip shows them: "Alt+N, Esc".
+QString dicaDoBotao(const QKeySequence& atalho, bool respondeEsc)
+{
+    QStringList teclas;
+    if (!atalho.isEmpty())
+        teclas << atalho.toString(QKeySequence::NativeText);
+    if (respondeEsc)
+        teclas << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return teclas.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -96,10 +157,14 @@
     box.setWindowTitle(pedido.titulo.isEmpty() ? QCoreApplication::applicationName() : pedido.titulo);
     box.setText(pedido.texto);
     const QStringList botoes = pedido.botoes.isEmpty() ? QStringList{QStringLiteral("OK")} : pedido.botoes;
+    const QList<QKeySequence> atalhos = atalhosDosBotoes(botoes);
     QList<QPushButton*> lista;
     for (int i = 0; i < botoes.size(); ++i) {
         // Roles only decide the layout order; the index is the answer.
         auto* b = box.addButton(botoes[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        // Set apart from the text, so the button still reads exactly as the caption given.
+        if (!atalhos[i].isEmpty())
+            b->setShortcut(atalhos[i]);
         lista << b;
     }
     // There is always at least one button, so the bound is valid. With three buttons, padrao 7
@@ -110,6 +175,11 @@
     const int cancelar = pedido.cancelar >= 0 && pedido.cancelar < lista.size() ? pedido.cancelar : padrao;
     box.setDefaultButton(lista[padrao]);
     box.setEscapeButton(lista[cancelar]);
+    // No letter is underlined in the captions, so the tooltips tell the keys.
+    if (lista.size() > 1) {
+        for (int i = 0; i < lista.size(); ++i)
+            lista[i]->setToolTip(dicaDoBotao(atalhos[i], i == cancelar));
+    }
     ExecutaModal(&box);
     const int i = int(lista.indexOf(qobject_cast<QPushButton*>(box.clickedButton())));
     // A box closed without a recorded click, such as one ended by a test hook, gives index -1 and
